When the fake cloud dies or stops answering in the middle of a test run, its control calls look like calls to an empty cloud. Checks that expect no refused calls or an empty log then pass without checking anything, and a fake that hangs blocks the test program forever.

Make such failures visible. A failed or overdue command should say which command it was and why. A log or tree that cannot be fetched must not count as an empty one. Unusable ports should be reported when starting or attaching, and a number too large for a port must not turn into another port.

The weakness starts in `control()`. After the event loop ends, it parses whatever `reply->readAll()` returns and takes `.object()` from it, without looking at `reply->error()`. A refused connection, an HTTP error with an unreadable body and an answer that is no JSON all become the same empty `QJsonObject`. The comment above the loop says so itself: the callers then make empty texts and lists from it.

For `tree()` and `log()` that empty list is indistinguishable from a real result. `log()` reads `value("log").toArray()`, and a missing key gives an empty array. The header comment says that the log filters fetch the whole log anew on each call, so they inherit this. I know that the sign-in test compares `refusedCalls()` with an empty list in its `cleanup()`, and that other tests expect a log of size 0. These are the checks that a dead fake satisfies.

Take a script that has exited before `log()` is called. At present the post fails, `readAll()` gives nothing, `control()` returns `{}` and `log()` returns `[]`, so a comparison with size 0 passes. With the new lines, `control()` first warns that the command "log" failed, with the network error and the state of the script. Then `log()` finds no array under "log" and ends the program through `qFatal`.

I considered a gentler signal than `qFatal`, namely an artificial entry in the returned log. That would break a comparison with zero entries, but it would satisfy a comparison with exactly one, and one of the tests does expect exactly one refused call. No list value is safe against every expectation a test can have. Without its log the fake cannot support any further check, so stopping there is honest, and Qt Test reports a fatal message within the running test function.

Another way would be to change the return types or to add an error query to the class. Every test would then have to remember to ask, which is the kind of omission that causes the problem today. It would also change the class's interface, while the need can be met inside the existing functions.

I keep the fatal stop to the two lists. Other commands go through `control()` directly, and a test may have its own reasons to look at an odd answer, so there a warning has to be enough. `control()` still returns the same object for the same finished reply: a JSON object sent along with an HTTP error status reaches the caller as before, and anything else still gives an empty object.

The warning in `control()` distinguishes three cases: no answer in time, a network or HTTP error, and an answer that is no JSON object. The third assumes that the script answers each command with an object, even the ones whose answer nobody reads. The return type suggests this, but it still has to be checked in the script. If some command answers with an empty body, the only consequence is a superfluous warning, because the return value is the same.

The hang has a separate cause. `loop.exec()` ends only when the reply emits `finished`, and nothing in `control()` limits the wait. If the script accepts the connection and never answers, the loop runs on. A single-shot timer with `reply` as its context object aborts the reply after 30000 milliseconds. The abort finishes the reply, and that ends the loop through the existing connection. I choose a generous limit because the service is local and a slow machine must not turn into a false failure.

The timer needs some care with lifetimes. The lambda captures the local `overdue` by reference, so it must not run after `control()` returns. The reply belongs to the local `manager` and is destroyed with it at the latest, and the pending timer call goes with its context object. No event loop runs between `loop.exec()` and the return. In the overdue case I do not read the body, since reading from an aborted reply could bring a confusing warning from Qt itself.

`start()` has related gaps. Its wait loop also ends on a timeout or when the script exits, and the comment claims that the check below rejects what was read then. That is not always so. If the script writes "PORTS 4001 4002 40" without a line end and then stalls for 10 seconds, `readLine()` returns this fragment, it splits into four words, and `start()` accepts 40 as the sign-in port. I therefore test `canReadLine()` after the loop and refuse an incomplete line, with the state of the script in the warning.

The port conversion is the other gap. `quint16(words.at(i + 1).toUInt())` wraps large numbers: with "PORTS 4001 70000 4003" the content port becomes 70000 minus 65536, which is 4464, and `start()` returns true. `toUShort()` gives 0 for a number out of range, so the same line now makes `start()` return false. A port of 0 already makes `start()` return false today, but without any message, although its contract promises a warning. It now quotes the line there too.

`attach()` has the same conversion and says nothing at all about bad input. Since it returns nothing, a warning is the only signal it can give. For "4001 4002" the third port stays 0 as now, and the warning quotes the text. For the regular text from `ports()` the result is identical. I put the conversion into one helper so that both functions follow the same rule, with the order of RPC, content and sign-in ports unchanged.

The state of the script belongs in the warnings because it is usually the first question: did it exit, crash, or is it still running without answering? A process that only attached has no script of its own, so the text must not claim an exit code there. The same holds when the program could not be started, where `start()` now adds the `errorString()` of the process. Shortly after a crash `QProcess` may not have noticed the end yet, so "still running" is a hint and no proof; the network error beside it remains the firm part.

Tests can pin the cheap parts down directly. Attaching with "70000 4002 4003" should produce the warning and leave `ports()` at "0 4002 4003", where the present conversion gives "4464 4002 4003". After attaching to a port where nobody listens, any `control()` call should warn with the name of the command and return an empty object. The fatal stop is best tested in a child process that is expected to abort, because it would take the test program with it. The existing tests should pass unchanged as long as the fake answers.

@@ -2,7 +2,9 @@
  * Runs a Python script as a child process that plays a cloud service on three local ports, and
  * steers it over HTTP. Either start() or attach() has to supply the ports before anything else is
  * called. The other calls pass through control(), which posts one JSON command to the RPC port and
- * blocks until the answer arrives. The log filters fetch the whole log anew on each call.
+ * blocks until the answer arrives or 30 seconds have passed. A command that fails is named in a
+ * warning. If the tree or the log is missing from the answer, the test program ends, because an
+ * empty list would look like a result. The log filters fetch the whole log anew on each call.
  */
 #include "FakeCloudApi.h"
 
@@ -14,6 +16,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+constexpr int AnswerTimeout = 30000; // milliseconds
+
+// What became of the script, for the warnings. After attach() this process has none.
+QString scriptState(const QProcess &script)
+{
+    if (script.program().isEmpty() || script.error() == QProcess::FailedToStart)
+        return QStringLiteral("no script started here");
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("script still running");
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("script crashed");
+    return QStringLiteral("script ended with exit code %1").arg(script.exitCode());
+}
+
+// Takes the RPC, content and sign-in ports in that order. A word that is missing, no number or
+// above 65535 becomes 0. False if any port is 0.
+bool readPorts(const QStringList &words, quint16 (&ports)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        ports[i] = words.value(i).toUShort();
+    return ports[0] && ports[1] && ports[2];
+}
+
+// The list of that name in an answer. Without it the test program ends: any list returned instead
+// could satisfy a check that in truth saw nothing.
+QJsonArray requiredList(const QJsonObject &answer, const char *name)
+{
+    const QJsonValue list = answer.value(QLatin1String(name));
+    if (!list.isArray())
+        qFatal("fake cloud: the answer has no list \"%s\"", name);
+    return list.toArray();
+}
+}
 
 FakeCloudApi::~FakeCloudApi()
 {
@@ -38,32 +76,33 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(python, {TestPaths::sourceDir() + QStringLiteral("/tests/fakes/fake_cloud_api.py")});
     if (!FProcess.waitForStarted(5000)) {
-        qWarning("fake cloud: cannot start %s", qUtf8Printable(python));
+        qWarning("fake cloud: cannot start %s: %s", qUtf8Printable(python), qUtf8Printable(FProcess.errorString()));
         return false;
     }
     // Waits for a complete line, not just some bytes. The loop also ends on a timeout or when the
-    // script exits, and the check below then rejects what was read.
+    // script exits; a line cut short by that could hold a cut port, so it is not read at all.
     while (!FProcess.canReadLine() && FProcess.waitForReadyRead(10000)) {
     }
-    const QList<QByteArray> words = FProcess.readLine().trimmed().split(' ');
-    if (words.size() != 4 || words.at(0) != "PORTS") {
-        qWarning("fake cloud: unexpected first line");
+    if (!FProcess.canReadLine()) {
+        qWarning("fake cloud: no line with the ports (%s)", qUtf8Printable(scriptState(FProcess)));
         return false;
     }
-    // "PORTS 4001 4002 4003" gives the RPC, content and sign-in ports in that order. A word that
-    // is no number becomes 0, which makes start() return false.
-    for (int i = 0; i < 3; ++i)
-        FPorts[i] = quint16(words.at(i + 1).toUInt());
-    return FPorts[0] && FPorts[1] && FPorts[2];
+    // A good line looks like "PORTS 4001 4002 4003".
+    const QString line = QString::fromLatin1(FProcess.readLine().trimmed());
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 4 || words.at(0) != QLatin1String("PORTS") || !readPorts(words.mid(1), FPorts)) {
+        qWarning("fake cloud: unexpected first line \"%s\"", qUtf8Printable(line));
+        return false;
+    }
+    return true;
 }
 
 // Takes the text that ports() returns in the starting process. A missing or unreadable number
 // becomes 0.
 void FakeCloudApi::attach(const QString &ports)
 {
-    const QStringList words = ports.split(QLatin1Char(' '));
-    for (int i = 0; i < 3; ++i)
-        FPorts[i] = quint16(words.value(i).toUInt());
+    if (!readPorts(ports.split(QLatin1Char(' ')), FPorts))
+        qWarning("fake cloud: cannot attach to ports \"%s\"", qUtf8Printable(ports));
 }
 
 QString FakeCloudApi::ports() const
@@ -81,13 +120,29 @@
     QNetworkRequest request(QUrl(rpcUrl() + QStringLiteral("/__control")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = manager.post(request, QJsonDocument(command).toJson(QJsonDocument::Compact));
-    // The local event loop makes the asynchronous post synchronous. A failed request or an answer
-    // that is no JSON object yields an empty object, from which the callers make empty texts and
-    // lists.
+    // The local event loop makes the asynchronous post synchronous. Aborting an overdue reply
+    // finishes it, which ends the loop as well.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool overdue = false;
+    QTimer::singleShot(AnswerTimeout, reply, [reply, &overdue] {
+        overdue = true;
+        reply->abort();
+    });
     loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(overdue ? QByteArray() : reply->readAll());
+    QString problem;
+    if (overdue)
+        problem = QStringLiteral("no answer within %1 ms").arg(AnswerTimeout);
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = reply->errorString();
+    else if (!document.isObject())
+        problem = QStringLiteral("the answer is no JSON object");
+    if (!problem.isEmpty())
+        qWarning("fake cloud: command \"%s\" failed: %s (%s)", qUtf8Printable(command.value("op").toString()),
+                 qUtf8Printable(problem), qUtf8Printable(scriptState(FProcess)));
+    // Empty if the answer holds no JSON object.
+    const QJsonObject answer = document.object();
     reply->deleteLater();
     return answer;
 }
@@ -100,14 +155,14 @@
 QStringList FakeCloudApi::tree()
 {
     QStringList paths;
-    for (const QJsonValue &path : control({{"op", "tree"}}).value("paths").toArray())
+    for (const QJsonValue &path : requiredList(control({{"op", "tree"}}), "paths"))
         paths << path.toString();
     return paths;
 }
 
 QJsonArray FakeCloudApi::log()
 {
-    return control({{"op", "log"}}).value("log").toArray();
+    return requiredList(control({{"op", "log"}}), "log");
 }
 
 QStringList FakeCloudApi::refusedCalls()
